The binding tests do not cover plain assignment to a Variable that is already bound. Add cases showing that assigning an Int32 value to one bound to raw bytes or to an object attribute stores it there and keeps the binding, because losing it would silently drop writes.

The tests around these two places check where a value ends up: 300 in the owner's bytes, and 77 in slot 2 of the object. What they leave open is `operator=`. It behaves in two ways: a free Variable becomes a copy of its source, while a data-bound one converts the source's value and writes it to the place it is bound to. If the bound case ever took the free path, the caller would see the right value in the Variable while the owner's storage stayed unchanged.

I add one test per fixture instead of extending the existing ones, because those count references and object opens step by step, and an extra write in the middle would blur what they pin down. The source comes from `freeValue<int>`, which gives a free Variable under the standard Int32 specification. For the raw case I bind with `int16`, so the source and the target differ in width and the conversion matters.

Take -7 assigned to a Variable bound at `owner->bytes + 4`. The two bytes there must read -7 and the specification must still be `int16`. The next two bytes must still read 0: copying all four bytes of the Int32 would leave -1 there. If the binding were replaced instead, the bytes at offset 4 would read 0 and the owner's count would fall from 2 to 1. At present no assertion here notices either fault for an assignment.

For the attribute case, 41 assigned to a Variable bound to index 3 must appear in `object->slots[3]`, and `attributeName()` must still answer "count". The attribute and the object must each keep a count of 2, since the Variable refers to the same pair as before. I do not assert how often the object is opened for update, because the contract of assignment promises the write-through but not a number of opens. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     // Clearing gives up the references only; the last value written stays in the storage of the
     // owner.
     EXPECT_EQ(storedSigned(owner->bytes + 4, 2), 300);
+}
+
+TEST_F(RawBinding, AssignmentConvertsIntoTheOwnersBytes) {
+    Variable bound;
+    Access::setVariable(bound, owner->bytes + 4, int16.get(), owner.get());
+    // The source is a free Int32; the bound Variable keeps its own specification and place.
+    bound = freeValue<int>(-7);
+    EXPECT_EQ(bound.specification(), int16.get());
+    EXPECT_EQ(owner->referenceCount(), 2);
+    EXPECT_EQ(storedSigned(owner->bytes + 4, 2), -7);
+    // Copying all four bytes of the source would have left -1 here.
+    EXPECT_EQ(storedSigned(owner->bytes + 6, 2), 0);
 }
 
 TEST_F(RawBinding, TheAdaptorsSpecificationStandsInForANullOne) {
@@ -126,6 +138,16 @@
     EXPECT_EQ(object->referenceCount(), 1);
     // The value belongs to the object and outlives the Variable that wrote it.
     EXPECT_EQ(storedSigned(object->slots[2], 4), 77);
+}
+
+TEST_F(AttributeBinding, AssignmentWritesTheSlotAndKeepsTheBinding) {
+    Variable value;
+    Access::setVariable(value, count.get(), 3, int32.get(), object.get());
+    value = freeValue<int>(41);
+    EXPECT_EQ(storedSigned(object->slots[3], 4), 41);
+    EXPECT_STREQ(value.attributeName(), "count");
+    EXPECT_EQ(count->referenceCount(), 2);
+    EXPECT_EQ(object->referenceCount(), 2);
 }
 
 TEST_F(AttributeBinding, CurrentAccessorNeedsTheSameAttributeIndexAndStore) {
